The `expect` command waits for events that start with one given prefix. A script whose next step may be answered in either of two ways has to pick one of them. If the other answer comes, the command holds the queue for its full time-out and then fails.

Let `expect` take several prefixes, separated by `|` as a word of its own, so that an event starting with any of them meets it. Events that arrived just before the command should count in the same way. A `|` without a prefix on both sides should give a usage error, and the help should show the new form.

`expect` joins its words into one string, and both places that compare an event with it use a plain `startsWith`. One is the loop over `m_seenSinceLastCommand` in `expect` itself, and the other is `observe`, which tests each arriving event against `m_expected`. Nothing in either place allows for a second acceptable event, so a script must commit to one outcome in advance. When the engine takes the other path, the command waits out the whole time-out, which is 10000 ms unless the line gives one, although the answer has long arrived.

Take `expect input evacuate active | input silence active 5000` as an example. Under the present lines the last word becomes the time-out of 5000 ms, and the prefix is the literal text `input evacuate active | input silence active`. An event such as `input silence active group=1 input=2` does not start with that text, so the hold lasts the full 5000 ms and ends as a failure. With the new lines the same string stands for two prefixes, `input evacuate active` and `input silence active`. The event starts with the second one, so `observe` clears the expectation, stops the timer and resumes the queue at once.

I keep the alternatives in `m_expected` as one joined string and split it when an event is compared. A list member would be the obvious other design, but it would change the class declaration for very little gain. The string also keeps its other role without change: the comment at the end of `expect` says that a non-empty value is what makes the timer's expiry a failure, and the joined text is as non-empty as before. Splitting a short string for each event that arrives during a hold costs next to nothing in a tool like this.

The comparison goes into one helper, `isExpected`, which both places call. If `observe` knew about alternatives and the loop over the seen events did not, the result would depend on whether the answer arrived before or after the `expect` was executed. A script writer cannot control that timing, so the two tests must agree, and sharing the function is the simplest way to ensure it.

The separator counts only when it is a word of its own. The help for this very command writes `active|inactive` to describe an event, and a bar inside a word should stay an ordinary character of the prefix. Because the words are joined with single blanks, a separate bar with words on both sides always appears as a bar between two blanks, so splitting at that three-character text finds exactly the separators. The price is that an event containing such a free-standing bar can no longer be spelled out past it in a prefix. I accept that, because a shorter prefix that stops before the bar still matches the event.

An empty alternative needs care, because every string starts with the empty string. If `expect input evacuate active |` were split carelessly, it could be met by any event at all, and the script would carry on as if its check had passed. I therefore look at the words before joining them and refuse a bar at the start, a bar at the end and two bars in a row. The answer is a usage error and a return before the timer is started, so no hold begins and the following lines are not held up by the malformed one.

The time-out rule stays as it is: with more than one word, a last word that is a number is taken off as the limit. This happens before the check for empty alternatives, and the order matters. In `expect mark a | 5000` the 5000 is the time-out, which leaves a bar with nothing behind it, so the line is refused instead of waiting for an event that starts with 5000. The existing advice also applies to the last alternative: `expect mark 5 | mark 6` would lose its 6, while `expect mark 5 | mark 6 10000` keeps both prefixes whole. I say so in the comment there.

In `observe` the test for an empty `m_expected` has to stay in front of the helper. Splitting an empty string gives one empty part, which would match every event, so without that test each event would stop the timer even during a plain wait.

Lines without a free-standing bar behave as they do today. The link test's `expect high-priority sent fire=1 2000` still gives the single prefix `high-priority sent fire=1` and a limit of 2000 ms, because splitting it yields one part. The help row changes its argument text and description, so anything that compares those strings word for word would notice, but I consider that unlikely.

A test should pin down that the second alternative ends the hold, both when its event arrives during the hold and when it has been observed before the `expect` runs. It should also check that an unrelated event ends nothing, that a bar inside a word is matched literally, and that a leading, trailing or doubled bar gives the usage error and lets the next command run. A last case with a numeric time-out directly behind a bar would fix the order of the two checks.

@@ -70,6 +70,31 @@
                           .arg(status->counts[size_t(i)]);
     }
     return counts.isEmpty() ? QStringLiteral("none") : counts.join(QLatin1Char(' '));
+}
+
+// Whether a "|" among the words of an expect lacks a prefix on one of its sides: it stands first or
+// last, or follows another one. Only a word of its own separates, so "active|inactive" is an
+// ordinary word.
+bool lacksAlternative(const QStringList &words)
+{
+    bool prefixMissing = true;
+    for (const QString &word : words) {
+        const bool separator = word == QLatin1String("|");
+        if (separator && prefixMissing)
+            return true;
+        prefixMissing = separator;
+    }
+    return prefixMissing;
+}
+
+// Whether the event starts with one of the prefixes of an expect, given as its words joined by
+// single blanks: "a b | c" is met by events starting with "a b" and by those starting with "c". An
+// empty text would be met by every event, so callers rule it out first.
+bool isExpected(const QString &event, const QString &expected)
+{
+    const QStringList prefixes = expected.split(QStringLiteral(" | "));
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&event](const QString &prefix) { return event.startsWith(prefix); });
 }
 
 } // namespace
@@ -133,9 +158,10 @@
          "close the connection, connect again at once, send the engine configuration and synchronise the engine", 0,
          &CommandInterpreter::reconnectLink},
         {"wait", "<ms>", "hold the commands that follow for a while", 1, &CommandInterpreter::wait},
-        {"expect", "<event prefix, blanks allowed> [timeout ms]",
+        {"expect", "<event prefix, blanks allowed> [| <event prefix>]... [timeout ms]",
          "hold the commands that follow until such an event (an engine's input arrives as \"input <name> "
-         "active|inactive group=<g> input=<n>\", e.g. input evacuate active); stop with an error after the time-out",
+         "active|inactive group=<g> input=<n>\", e.g. input evacuate active), or one of several with | between "
+         "blanks from prefix to prefix; stop with an error after the time-out",
          1, &CommandInterpreter::expect},
         {"mark", "<text>",
          "answer mark <text> once every command before it has run (the demo's terminal takes a line piped into it "
@@ -258,7 +284,8 @@
     // Kept even when nothing is expected, because an answer can arrive before the expect that asks
     // for it has been executed.
     m_seenSinceLastCommand << event;
-    if (m_expected.isEmpty() || !event.startsWith(m_expected))
+    // The first test also keeps an empty text, which every event would meet, from isExpected.
+    if (m_expected.isEmpty() || !isExpected(event, m_expected))
         return;
     // Both must be undone before the queue resumes: runQueued does nothing while the timer is
     // active, and the next line may be another expect that sets a new prefix, which clearing
@@ -678,7 +705,8 @@
 
 void CommandInterpreter::expect(const QStringList &arguments)
 {
-    // The prefix may have blanks; a number after it is the time-out.
+    // A prefix may have blanks, and "|" as a word of its own separates
+    // alternatives; a number after the last one is the time-out.
     int timeout = 10000;
     QStringList words = arguments;
     // A lone number is the prefix, not the time-out. With "expect input evacuate active 5000" the
@@ -689,17 +717,24 @@
         words.removeLast();
     else
         timeout = 10000;
-    const QString prefix = words.join(QLatin1Char(' '));
+    // An empty alternative would be met by every event, so the line is refused and holds nothing.
+    // The time-out is off by now: "expect mark a | 5000" has no prefix behind its bar and ends here.
+    if (lacksAlternative(words)) {
+        emit output(QStringLiteral("error usage: expect <event prefix> [| <event prefix>]... [timeout ms]"));
+        return;
+    }
+    // The alternatives stay in one text, which isExpected takes apart again.
+    const QString expected = words.join(QLatin1Char(' '));
     // An event that has already come satisfies the command without any hold. Events are not used
     // up by a match, so two expects in a row can be met by the same one, and their order does not
     // prove the order of the events.
     for (const QString &seen : qAsConst(m_seenSinceLastCommand)) {
-        if (seen.startsWith(prefix))
+        if (isExpected(seen, expected))
             return;
     }
-    // The prefix and the timer belong together: a non-empty prefix is what makes the expiry a
+    // The expected text and the timer belong together: a non-empty text is what makes the expiry a
     // failure. It cannot be empty, as the command demands at least one word.
-    m_expected = prefix;
+    m_expected = expected;
     m_hold.start(timeout);
 }
 
